RecordingPaintDevice should keep a rectangle however the painter draws it. Today only rectangle draws reach its `rects` list. The same box painted as a polygon, a closed polyline or a closed path leaves no record, so a layout test cannot check it and may pass as though nothing was painted.

Please have a single rectangle with sides along the painter's axes show up in `rects` in those cases too, with the transform, pen and brush that applied. A polyline is never filled, so its entry should have no brush. Other shapes should still leave no record, and existing rectangle draws should record as they do now.

The purpose of this device is to let a test read back what was painted. At the moment what it keeps depends on which QPainter call the painting code happened to use. A call that arrives through `drawRects` becomes a `RecordingPaintDevice::Rect` with its geometry, transform, pen colour, brush colour and brush style. The same box sent through `drawPolygon` meets an empty body and vanishes.

Paths are lost as well, for a slightly different reason. The constructor claims `QPaintEngine::AllFeatures`, which includes `PainterPaths`, so QPainter hands whole paths to the engine instead of breaking them down. This engine does not override `drawPath`, so the call lands in Qt's base implementation, which records nothing. As far as I know, that base version only warns that an engine claiming the feature should implement it.

The danger is silence. If a label frame is switched from `drawRect` to a path, a test that looks for the frame finds an empty `rects`, and a test that asserts there is no frame passes for the wrong reason. Neither result says anything about the layout, which has not changed.

The natural fix is to recognise a rectangle by its corners and put it in the list that already exists. A separate list for polygons and paths would be more general, but it would need new public members on the device, and every test would then have to know which QPainter call the code under test uses. A box is a box to the reader of a layout test, so one list is the more useful answer. `Rect` already has every field such an entry needs.

I also consider dropping `PainterPaths` from the claimed features so that QPainter breaks paths down itself. That would change how draws arrive in general, and the constructor comment says the features are claimed precisely to avoid emulation. Implementing `drawPath` keeps that property and honours what the engine already claims. The comment should then say that paths arrive whole.

The recognition belongs in one small function, `rectFromCorners`, which takes points and returns the rectangle or a null `QRectF`. It accepts four points, or five when the last returns to the first. The sides must alternate between horizontal and vertical, starting with either, so the walk may begin at any corner and go either way round. The rectangle is then spanned by the first and third points and normalised, so that its width and height come out positive.

Coordinates are compared with `qFuzzyIsNull` on their difference, because a corner computed as x plus width can differ from its neighbour in the last digits. Four points folded onto a line also satisfy the alternation test, so an empty result is turned into a null one. A line is not a rectangle, and recording it would only confuse a test that counts boxes.

As an example, take a polygon with the corners (10, 20), (60, 20), (60, 50) and (10, 50), a black pen and a yellow solid brush. Under the present code `drawPolygon` does nothing and `rects` stays empty. With the new behaviour the first side is horizontal, the second vertical, and so on round, so one entry appears with the rectangle at (10, 20), width 50 and height 30, the black pen, the yellow brush and `Qt::SolidPattern`. Swapping the last two corners gives a bow tie whose second side is slanted, and that still records nothing.

The draw mode matters. In the polygon modes QPainter closes the shape and fills it, so four corners are enough and the cached brush applies. In `PolylineMode` nothing is closed or filled. Four points there paint only three sides, so a polyline has to come back to its first point as a fifth one. With a red brush set, the polyline (0, 0), (40, 0), (40, 10), (0, 10), (0, 0) paints only an outline, so its entry carries a default `QBrush` with style `Qt::NoBrush`. Copying the red brush would claim a fill that never happened.

A path can be filled, so it takes the cached brush, but its stroke does not close by itself. I therefore accept only a path with exactly five elements, where each one after the first is a line and the last returns to the start. That is what `addRect` produces, and `closeSubpath` completes a box drawn by hand in the same way. Curved shapes such as ellipses fail this check, as do paths holding several boxes. I leave the latter out deliberately, because overlapping subpaths under a fill rule can leave holes that separate entries would misstate.

Rotation needs no special treatment. The check runs on painter coordinates, and the entry stores `m_transform` beside them, exactly as a rectangle draw does now. A box painted as a polygon under a rotated painter is still upright in its own coordinates, and the test can map it itself. A diamond given directly as slanted points is a different matter and stays out of the list.

Three places now have to fill a `Rect`, so the body of the `drawRects` loop moves into a private `recordRect`, which takes the rectangle and the brush. The brush is a parameter only because of the polyline case, while the transform and pen always come from the cached state. `drawRects` passes `m_brush`, so its entries hold the same values in the same order as before. The integer overload goes through the floating-point one and follows along without any change.

For existing tests the visible effect is limited to `rects`, which can gain entries where painting code already draws a plain box as a polygon, polyline or path. That is the point of the change, but a test that counts rectangles over such code would notice it, so this still has to be checked. The label tests that compare `textList()` are unaffected, because `drawTextItem` and `texts` play no part in this. If Qt does warn about the missing `drawPath`, that warning also goes away.

A test of the device should paint one box with `drawRect`, `drawPolygon` and a path built with `addRect`, then check that the three entries agree. It should pin the polyline separately: closed gives one entry with `Qt::NoBrush`, and four open points give none. It should also confirm that a diamond, a single line and an ellipse path leave `rects` empty, and that a box walked from its bottom right corner in the opposite direction yields the same normalised rectangle.

@@ -1,19 +1,48 @@
 /*
  * A private paint engine records into its owning RecordingPaintDevice. begin and end count their
  * calls. State updates cache the transform, pen and brush, and text and rectangle draws copy those
- * cached values into the device's lists. The device reports its size and dpi through metric, so
+ * cached values into the device's lists. A polygon, polyline or path that outlines one upright
+ * rectangle is recorded as one. The device reports its size and dpi through metric, so
  * painters lay out as on a screen of that size, and it owns the engine for its own lifetime.
  */
 #include "support/RecordingPaintDevice.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QStringList>
+
+// The rectangle whose corners the points visit in order, or a null QRectF if they do not trace
+// one. The sides must run along the axes in painter coordinates. The walk may start at any corner
+// and go either way round, and a fifth point that returns to the first is accepted.
+static QRectF rectFromCorners(const QPointF *points, int count)
+{
+    if (count == 5 && points[4] == points[0])
+        count = 4;
+    if (count != 4)
+        return QRectF();
+
+    // A corner computed as x + width may differ from its neighbour in the last digits.
+    const auto sameX = [points](int a, int b) {
+        return qFuzzyIsNull(points[a].x() - points[b].x());
+    };
+    const auto sameY = [points](int a, int b) {
+        return qFuzzyIsNull(points[a].y() - points[b].y());
+    };
+    const bool horizontalFirst = sameY(0, 1) && sameX(1, 2) && sameY(2, 3) && sameX(3, 0);
+    const bool verticalFirst = sameX(0, 1) && sameY(1, 2) && sameX(2, 3) && sameY(3, 0);
+    if (!horizontalFirst && !verticalFirst)
+        return QRectF();
+
+    // Points folded onto a line pass the test above but enclose nothing.
+    const QRectF rect = QRectF(points[0], points[2]).normalized();
+    return rect.isEmpty() ? QRectF() : rect;
+}
 
 class RecordingPaintEngine : public QPaintEngine
 {
 public:
     // Claiming AllFeatures keeps QPainter from emulating features, so draws reach this engine as
-    // they are made.
+    // they are made. That includes paths, which arrive whole in drawPath.
     explicit RecordingPaintEngine(RecordingPaintDevice *device)
         : QPaintEngine(QPaintEngine::AllFeatures), m_device(device)
     {
@@ -57,15 +86,8 @@
     }
     void drawRects(const QRectF *rects, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            RecordingPaintDevice::Rect r;
-            r.rect = rects[i];
-            r.transform = m_transform;
-            r.pen = m_pen.color();
-            r.brush = m_brush.color();
-            r.brushStyle = m_brush.style();
-            m_device->rects << r;
-        }
+        for (int i = 0; i < count; ++i)
+            recordRect(rects[i], m_brush);
     }
     // Integer rects are widened to QRectF and recorded one at a time through the float overload,
     // so both kinds land in the same list.
@@ -76,12 +98,53 @@
             drawRects(&r, 1);
         }
     }
-    // Pixmaps and polygons are accepted but leave no record.
+    // Pixmaps are accepted but leave no record.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    // Only rectangles are recorded; other shapes leave no record. A polygon is closed and filled,
+    // so its four corners are enough. A polyline is neither: it has to come back to its first
+    // point, and it is recorded without a brush.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        const bool outlineOnly = mode == PolylineMode;
+        if (outlineOnly && count != 5)
+            return;
+        const QRectF rect = rectFromCorners(points, count);
+        if (!rect.isNull())
+            recordRect(rect, outlineOnly ? QBrush() : m_brush);
+    }
+    // Only a path that is a single closed rectangle is recorded: a start point and four lines, the
+    // last one back to the start. Any other path leaves no record.
+    void drawPath(const QPainterPath &path) override
+    {
+        if (path.elementCount() != 5)
+            return;
+        QPointF points[5];
+        for (int i = 0; i < 5; ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (i > 0 && !element.isLineTo())
+                return;
+            points[i] = QPointF(element.x, element.y);
+        }
+        const QRectF rect = rectFromCorners(points, 5);
+        if (!rect.isNull())
+            recordRect(rect, m_brush);
+    }
     Type type() const override { return QPaintEngine::User; }
 
 private:
+    // Records one rectangle with the cached transform and pen. The brush is passed in because an
+    // unfilled outline must not carry the painter's brush.
+    void recordRect(const QRectF &rect, const QBrush &brush)
+    {
+        RecordingPaintDevice::Rect r;
+        r.rect = rect;
+        r.transform = m_transform;
+        r.pen = m_pen.color();
+        r.brush = brush.color();
+        r.brushStyle = brush.style();
+        m_device->rects << r;
+    }
+
     RecordingPaintDevice *m_device;
     QTransform m_transform;
     QPen m_pen;
